Once the tenant cache has reached `max_entries` and every row in it is still fresh, each store attempt walks the entire map under the exclusive lock and then stores nothing. All cached reads wait for that walk, just when the service is busiest. Below the limit, expired rows are never cleared out, so tenants that were read once stay in memory. Storing a row should cost little however many rows are held, and expired rows should go as later rows are stored. Fresh rows must still never be pushed out, and `max_entries` must still hold.

`Remember` has a cheap path and an expensive one. While `rows_.size()` is below `options_.max_entries`, it goes straight to `insert_or_assign`. At the limit, it runs `std::erase_if` over the whole of `rows_`, and if that frees no room it returns without storing. The comment there says the sweep waits for a full map so that the scan is not paid on every store. That holds only if the sweep finds something to erase.

When every entry is fresh, the scan frees nothing, the size stays at the limit, and the next call to `Remember` scans again. With more active tenants inside one `ttl` than `max_entries` allows, every miss on an active tenant pays for a full walk. The walk happens under `std::unique_lock` on `mu_`, and the file's opening comment says `GetByID` answers from the map under a shared lock, so even hits have to wait. Every tenant-scoped request reads its tenant row and the default limit is 10000 entries, so this matters on a large installation.

The other half of the problem appears below the limit. Nothing in `Remember` removes an expired row until the map is full, so a process that sees many tenants once each keeps their rows until the count reaches `max_entries`. A later store of the same ID replaces the old row and `Forget` erases the one it is given, but a tenant that never comes back just occupies memory.

Both problems have one cause: `rows_` is ordered by hash, so the only way to learn whether anything has expired is to look at everything. I want a second structure that answers this from its first element. I add `by_expiry_`, a `std::set` of pairs of expiry and ID, with one pair for each row. If the first pair is still fresh, every other pair is too, and the check is finished.

A plain first-in, first-out list looks tempting because `ttl` is constant, but it would be wrong. The `now` passed to `Remember` is read before the inner call, so a slow read can store a row with an earlier expiry than one already in the map. In a list, the expired row could then sit behind a fresh one, and a full map would refuse a store that it accepts today. A priority queue orders correctly, but it cannot remove an arbitrary element when `Forget` runs, so it would collect dead entries. The set handles both cases in logarithmic time.

Evicting the row closest to expiry would also avoid the scan, but it changes the policy. The present comment says that a map of fresh entries means reading through, and a test probably pins that. I keep the rule: when no expired row can be dropped and the map is full, the new row is not stored.

If thousands of rows expire together, one store that cleared them all would again hold the exclusive lock for a long time. I therefore limit each store to `kMaxDropsPerStore`, which is 16. The limit cannot cause a wrong refusal: if a full map contains any expired row, the first pair is expired, at least one row goes, and there is room. A store adds at most one row, so a backlog shrinks by up to 15 rows each time.

Take `max_entries` of 2 and a `ttl` of one second, with tenant a stored at 0 s and b at 0.4 s. A store of c at 0.5 s visits both rows today, erases neither and returns. With the index it reads the first pair, which expires at 1.0 s, stops there and also returns. At 1.0 s, a store of c drops a in both versions, because an expiry equal to `now` counts as expired, and c goes in beside b. The outcomes match, but at the default limit the refused store examines one pair instead of 10000 entries.

For the memory side, take the default limit and 100 tenants stored at 0 s, then one other tenant stored at 5 s. Today the map grows to 101 rows, 100 of them expired. With the change, that store drops 16 and adds one, leaving 85. If other tenants keep being stored, the seventh store removes the last 4 expired rows. This cleanup is driven by stores alone, so a process that stores nothing keeps what it has, which I accept rather than add a timer thread.

The two containers must agree, and replacing a row is the delicate case. Two readers can miss on the same ID and both call `Remember`. If the second only overwrote the row, the first pair would remain in the set with no matching expiry, and a later sweep could look up an ID that is gone. So `Remember` first drops any row with that ID, and `Forget`, the sweep and the replacement all go through one `Drop` helper that removes the pair and then the row.

The set stores `std::string_view` values that point at the keys inside `rows_`, which avoids a second copy of each ID. This is safe because `std::unordered_map` keeps its elements in place when it rehashes. It does fix the order in `Drop`: the pair goes first, since finding it can compare the ID text. `Entry` keeps its own `expires`, so if inserting the pair throws, the row still has a correct expiry and the next store of that ID can replace it.

A test should fill the cache, check that one more tenant is read through while the earlier rows are still served, then move the clock exactly to the first expiry and check that a new tenant is stored. It should also expire more than 16 rows in a full cache and check that the next store succeeds, and store an ID again after it was forgotten. These checks can count inner reads with a controlled clock. The reduced walking does not show in results, so it rests on reading `DropExpired`.

@@ -4,19 +4,29 @@
  * held, then stores an active row under an exclusive lock. The two update methods write first and
  * drop the row afterwards, so the next read goes to the inner repository. Lookups by name pass
  * straight through.
+ *
+ * A second index keeps the rows in order of expiry. Each store first drops a few expired rows from
+ * its front, so neither a full map nor a large one makes a store walk every row.
  */
 #include "internal/repository/tenant_cache.hpp"
 
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace ovrin::repository {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most expired rows that one store drops. A store adds at most one row, so a backlog still
+// shrinks, and the exclusive lock is not held for long when many rows expire together.
+constexpr std::size_t kMaxDropsPerStore = 16;
 
 class CachedTenantRepo final : public TenantRepo {
  public:
@@ -65,7 +75,7 @@
  private:
   struct Entry {
     domain::Tenant row;
-    Clock::time_point expires;
+    Clock::time_point expires;  // also in by_expiry_, beside the row's key
   };
   // With is_transparent and equal_to<>, find takes a string_view without building a std::string
   // for each lookup.
@@ -74,26 +84,51 @@
     std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
   };
 
+  using Rows = std::unordered_map<std::string, Entry, Hash, std::equal_to<>>;
+
   void Remember(const domain::Tenant& row, Clock::time_point now) {
+    const Clock::time_point expires = now + options_.ttl;
     std::unique_lock lock(mu_);
-    if (rows_.size() >= options_.max_entries) {
-      // Expired rows are swept only when the map is full, so the full scan is not paid on every
-      // store.
-      std::erase_if(rows_, [now](const auto& kv) { return kv.second.expires <= now; });
-      if (rows_.size() >= options_.max_entries) return;  // every entry is fresh: read through
-    }
-    rows_.insert_or_assign(row.ID, Entry{row, now + options_.ttl});
+    DropExpired(now);
+    // DropExpired makes room if any row has expired, so here every entry is fresh: read through.
+    if (rows_.size() >= options_.max_entries) return;
+    // Another reader may have stored the same tenant meanwhile; its place in by_expiry_ has to go
+    // together with its row.
+    if (auto old = rows_.find(row.ID); old != rows_.end()) Drop(old);
+    const auto it = rows_.try_emplace(row.ID, Entry{row, expires}).first;
+    by_expiry_.emplace(expires, it->first);
   }
 
   void Forget(std::string_view id) {
     std::unique_lock lock(mu_);
-    if (auto it = rows_.find(id); it != rows_.end()) rows_.erase(it);
+    if (auto it = rows_.find(id); it != rows_.end()) Drop(it);
+  }
+
+  // Drops rows whose expiry is at or before now, soonest first, at most kMaxDropsPerStore of them.
+  // The caller holds mu_ exclusively.
+  void DropExpired(Clock::time_point now) {
+    for (std::size_t n = 0; n < kMaxDropsPerStore && !by_expiry_.empty(); ++n) {
+      const auto [expires, id] = *by_expiry_.begin();
+      if (expires > now) return;
+      Drop(rows_.find(id));
+    }
+  }
+
+  // Removes one row from both containers. The caller holds mu_ exclusively.
+  void Drop(Rows::iterator it) {
+    // by_expiry_ goes first: its views point at the key that rows_.erase destroys.
+    by_expiry_.erase(std::pair(it->second.expires, std::string_view(it->first)));
+    rows_.erase(it);
   }
 
   const std::shared_ptr<TenantRepo> inner_;
   TenantCacheOptions options_;
   std::shared_mutex mu_;
-  std::unordered_map<std::string, Entry, Hash, std::equal_to<>> rows_;
+  Rows rows_;
+  // The expiry and ID of each row in rows_, soonest expiry first. The IDs are views of the keys in
+  // rows_, which stay in place when the map rehashes. Rows are not always stored in order of
+  // expiry, since a slow read stores its row late.
+  std::set<std::pair<Clock::time_point, std::string_view>> by_expiry_;
 };
 
 }  // namespace
